The extraction tests mostly look at the files a run is meant to write and say little about the rest of the target folder. A file that the overwrite rules protect could come back empty or with a new date, or a stray file could appear beside the good ones, and the overwrite cases would still pass. Losing a user's own files is the worst an extraction can do, so the tests should pin down what stays untouched, including files as old as the entry, files the archive does not hold, and runs without a target folder. Listing should be shown to write nothing.

The weakest spot is the check at the end of each overwrite case. It goes through a, b and c and adds a letter to `written` when the file holds the archived text. That answers which files were replaced, but says nothing about the ones that were not. The only time it looks at is that of `t/a.txt`, and only when a is expected to be written.

Take the case "all, never", which expects `written` to be "c". Suppose the library opened `t/b.txt` for writing before it consulted the overwrite rule, and left it empty. `ReadFile` gives "", which is not "archived b.txt", so b adds no letter, `written` is still "c" and the case passes. Once the whole folder is compared, b.txt is expected as "newer file" with time 1600003600, and an empty file fails on its contents.

Freshen has a similar hole. It should not create c.txt, yet an empty c.txt in `t` would go unnoticed, because an empty file and a missing one look the same to `ReadFile`. Compared as a map of names, an unexpected c.txt is an extra key, so the two results differ.

So I want the expectation to be a complete picture of the folder: start from what was there before the run, overlay the entries that the case says are written, and compare that with what is on disk. The letters in the case table can stay, because they already say which entries to overlay. A file that is written gets the entry's text and time, and all the others must match their earlier state.

The alternative is to add separate checks for b.txt, c.txt and stray names to each case. That grows with each file and still misses names nobody thought of, such as a temporary file left behind. `Tree` already walks a folder into a map, so building on it is the smaller step. I keep a version with contents only and one that adds modification times, because not every test controls the dates of its sources.

`Tree` needs two adjustments for this. It iterates over its root directly, which throws when the folder does not exist, and a cancelled password run may never create its target. A missing root therefore counts as holding no files. It should also pass over symbolic links, so that the hostile-name test can use it in place of its own loop, which skips links for the same reason. Neither change weakens the comparison of `out/with` with `src`, since `src` has files and an absent output would still differ.

Times need some care. ZIP's basic time field counts in two-second steps, so an odd second might not come back exactly. The value already used in the overwrite test, 1600000000, is even, and I make it the shared entry time. I leave times out of the comparison of files extracted from the two peer tools, because how each tool turns a file's time into a stored local time is its own affair and probably not identical across time zones. Those files continue to be compared by contents.

The overwrite table also lacks a boundary. It has an older file and a newer one, but none with exactly the entry's time. The library's interface says that freshen takes only files that are present and older, and that update takes newer and new ones, so a file of equal age should be left alone by both. I add d.txt for that, with its own text, since the date alone could not tell a kept file from a replaced one. Freshen still writes "a" and update still writes "ac", while "all, always" becomes "abcd" and the asking cases are asked about "a b d ", because a plain extraction asks about existing files whatever their age; b.txt already shows that.

A file called own.txt, which the archive does not hold, joins the same folder, but it only covers extraction without stored paths. The more interesting collisions appear with folders. If the archive has docs/page.txt and the target has its own page.txt at the top, a run with paths must leave the top one alone and create the one in docs, while a run without paths must replace the top one and create nothing in docs. A table over `UsePaths`, the selected names and the kind covers this.

Two rows of that table show the difference. With paths and kind 0, page.txt stays "own page" at 1599996400 and docs/page.txt appears as "page" at 1600000000. Without paths, page.txt becomes "page" at 1600000000 and docs still contains just its own.txt. I build that archive with zip's `-D`, so that it has no folder entries and the rows are about files alone. The flat row with no name filter then does not depend on how a folder entry is treated there.

An empty `ExtractDirectory` means the process's current folder, according to the library's interface. It deserves a test because it is where a mistake lands among the user's working files. I run it from a separate folder that already holds an older old.txt and an own.txt, so the archive and its sources stay out of the comparison. Changing the working folder inside the test is safe, because the fixture restores the previous one afterwards.

The password test has a gap on both sides. On success it reads secret.txt but never plain.txt, so an unencrypted neighbour could disappear without notice; now both must be there and nothing else. On a cancelled or unanswered query, the check for secret.txt by name would miss a partial file under another name. I accept plain.txt in that case and refuse any other file, because whether an entry that needs no password comes out of an aborted run is a separate question that this test should not settle by accident.

The remaining places are small. The damaged archive must leave good.txt as the sole file in `d`, which also catches a leftover temporary file, and our own archive must give back exactly one.txt. The planted link must still point to ../elsewhere after the hostile run, alongside the existing check that nothing went through it. Listing gets a comparison of the working folder before and after, which covers the archive's bytes and date as well as any file written by mistake, and the overwrite cases check the bytes of k.zip after each extraction.

None of this touches the library, and each expectation rests on its stated rules or on behaviour the tests already rely on. The point I would still confirm in a run is the equal-time case, since it depends on the comparison being strict in both freshen and update. If it fails there, the library is departing from its own description, and the test is right to say so. When a comparison fails, both maps are printed with names, texts and times, which should make the offending file easy to find.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ziplib/ziplib_support.h"
@@ -28,14 +30,37 @@
   std::filesystem::path old_;
 };
 
+// The time of the archived files; even, so that ZIP's two-second steps hold it exactly.
+constexpr std::time_t kEntryTime = 1600000000;
+
+// Files keyed by their path relative to a root: their contents, or contents and modification time.
+using Files = std::map<std::string, std::string>;
+using DatedFiles = std::map<std::string, std::pair<std::string, std::time_t>>;
+
 // Maps each regular file below root, keyed by its path relative to root, to its contents; folders
-// leave no key, so trees compare by files alone.
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> files;
+// and symbolic links leave no key, so trees compare by files alone. A missing root has no files.
+Files Tree(const std::string& root) {
+  Files files;
+  if (!std::filesystem::exists(root)) return files;
   for (auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file())
+    if (!e.is_symlink() && e.is_regular_file())
       files[std::filesystem::relative(e.path(), root).string()] = ReadFile(e.path().string());
   return files;
+}
+
+// The same files with their modification times, for tests that also pin down what stays untouched.
+DatedFiles DatedTree(const std::string& root) {
+  DatedFiles files;
+  for (const auto& [name, text] : Tree(root)) files[name] = {text, FileTime(root + "/" + name)};
+  return files;
+}
+
+// Writes the files below root with the given contents and times.
+void WriteDated(const std::string& root, const DatedFiles& files) {
+  for (const auto& [name, file] : files) {
+    WriteFile(root + "/" + name, file.first);
+    SetTime(root + "/" + name, file.second);
+  }
 }
 
 TEST_F(ZipLibExtract, PeerArchivesAreListedAndExtractedWithAndWithoutPaths) {
@@ -56,7 +81,9 @@
     zip.ZipFileName = "peer.zip";
     std::map<std::string, uint64_t> listed;
     zip.OnListing = [&](const TZipLibFileStats& s) { listed[s.FileName] = s.Size; };
+    const DatedFiles before = DatedTree(".");
     ASSERT_EQ(zip.List(), 0);
+    EXPECT_EQ(DatedTree("."), before) << "listing writes nothing";
     // "read me\n" is 8 bytes.
     EXPECT_EQ(listed["readme.txt"], 8u);
     EXPECT_EQ(listed["docs/manual.txt"], 20000u);
@@ -78,15 +105,20 @@
   }
 }
 
-// k.zip holds three entries dated entryTime; each case starts t with a.txt older, b.txt newer and
-// no c.txt.
+// k.zip holds four entries dated kEntryTime; each case starts t with a.txt older, b.txt newer,
+// d.txt of the same time, no c.txt, and own.txt, which the archive does not hold.
 TEST_F(ZipLibExtract, KindsAndOverwriteDecideWhichFilesAreWritten) {
-  const std::time_t entryTime = 1600000000;
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
-    WriteFile(n, std::string("archived ") + n);
-    SetTime(n, entryTime);
-  }
-  ASSERT_EQ(Shell("zip -q k.zip a.txt b.txt c.txt"), 0);
+  const DatedFiles entries = {{"a.txt", {"archived a.txt", kEntryTime}},
+                              {"b.txt", {"archived b.txt", kEntryTime}},
+                              {"c.txt", {"archived c.txt", kEntryTime}},
+                              {"d.txt", {"archived d.txt", kEntryTime}}};
+  const DatedFiles before = {{"a.txt", {"older file", kEntryTime - 3600}},
+                             {"b.txt", {"newer file", kEntryTime + 3600}},
+                             {"d.txt", {"file of the same time", kEntryTime}},
+                             {"own.txt", {"not in the archive", kEntryTime - 3600}}};
+  WriteDated("src", entries);
+  ASSERT_EQ(Shell("cd src && zip -q ../k.zip a.txt b.txt c.txt d.txt"), 0);
+  const std::string archive = ReadFile("k.zip");
   struct Case {
     const char* label;
     int kind;
@@ -95,24 +127,21 @@
     std::string written;  // files that now hold the archived text
     std::string asked;
   };
-  // Per the cases, Reply 1 allows a replacement and 0 refuses it, and only the existing a and b
+  // Per the cases, Reply 1 allows a replacement and 0 refuses it, and only the existing a, b and d
   // are asked about. The missing c is written by every kind but freshen, which writes only a, the
-  // older existing file.
+  // older existing file; d, as old as its entry, is neither freshened nor updated.
   const std::vector<Case> cases = {
-      {"all, always", 0, ziplib::xowAlways, 0, "abc", ""},
+      {"all, always", 0, ziplib::xowAlways, 0, "abcd", ""},
       {"all, never", 0, ziplib::xowNever, 0, "c", ""},
-      {"all, ask yes", 0, ziplib::xowAsk, 1, "abc", "a b "},
-      {"all, ask no", 0, ziplib::xowAsk, 0, "c", "a b "},
+      {"all, ask yes", 0, ziplib::xowAsk, 1, "abcd", "a b d "},
+      {"all, ask no", 0, ziplib::xowAsk, 0, "c", "a b d "},
       {"freshen", 1, ziplib::xowAlways, 0, "a", ""},
       {"update", 2, ziplib::xowAlways, 0, "ac", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all("t");
-    WriteFile("t/a.txt", "older file");
-    SetTime("t/a.txt", entryTime - 3600);
-    WriteFile("t/b.txt", "newer file");
-    SetTime("t/b.txt", entryTime + 3600);
+    WriteDated("t", before);
     TZipLibrary zip;
     zip.ZipFileName = "k.zip";
     zip.ExtractDirectory = "t";
@@ -124,16 +153,75 @@
       r.Reply = c.reply;
     };
     ASSERT_EQ(zip.Extract(c.kind), 0);
-    std::string written;
-    for (const char* n : {"a", "b", "c"})
-      if (ReadFile("t/" + std::string(n) + ".txt") == std::string("archived ") + n + ".txt") written += n;
-    EXPECT_EQ(written, c.written);
+    // An extracted file takes the entry's text and time; the others stay as they were.
+    DatedFiles want = before;
+    for (char n : c.written) {
+      const std::string name = std::string(1, n) + ".txt";
+      want[name] = entries.at(name);
+    }
+    EXPECT_EQ(DatedTree("t"), want);
     EXPECT_EQ(asked, c.asked);
-    if (c.written.find('a') != std::string::npos) {
-      // An extracted file takes the entry's time.
-      EXPECT_EQ(FileTime("t/a.txt"), entryTime);
-    }
-  }
+    EXPECT_EQ(ReadFile("k.zip"), archive) << "extracting leaves the archive as it is";
+  }
+}
+
+// The target has files of its own: the archive holds neither own.txt nor docs/own.txt, and the
+// top-level page.txt shares its name with an entry in docs.
+TEST_F(ZipLibExtract, FilesThatNoEntryIsWrittenToStayAsTheyWere) {
+  WriteDated("src", {{"top.txt", {"top", kEntryTime}},
+                     {"docs/page.txt", {"page", kEntryTime}},
+                     {"docs/data.bin", {"data", kEntryTime}}});
+  // -D stores no folder entries, so the cases are about files alone.
+  ASSERT_EQ(Shell("cd src && zip -q -r -D ../m.zip ."), 0);
+  const std::time_t older = kEntryTime - 3600;
+  const DatedFiles before = {{"own.txt", {"own", older}},
+                             {"docs/own.txt", {"own too", older}},
+                             {"page.txt", {"own page", older}},
+                             {"top.txt", {"own top", older}}};
+  struct Case {
+    const char* label;
+    int kind;
+    bool usePaths;
+    std::vector<std::string> names;
+    Files written;  // the entries' texts, by the path they take in the target
+  };
+  const std::vector<Case> cases = {
+      {"paths, all", 0, true, {}, {{"top.txt", "top"}, {"docs/page.txt", "page"}, {"docs/data.bin", "data"}}},
+      {"paths, one name", 0, true, {"docs/page.txt"}, {{"docs/page.txt", "page"}}},
+      {"paths, freshen", 1, true, {}, {{"top.txt", "top"}}},
+      {"flat, all", 0, false, {}, {{"top.txt", "top"}, {"page.txt", "page"}, {"data.bin", "data"}}},
+      {"flat, *.txt", 0, false, {"*.txt"}, {{"top.txt", "top"}, {"page.txt", "page"}}},
+      {"flat, freshen", 1, false, {}, {{"top.txt", "top"}, {"page.txt", "page"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all("t");
+    WriteDated("t", before);
+    TZipLibrary zip;
+    zip.ZipFileName = "m.zip";
+    zip.ExtractDirectory = "t";
+    zip.UsePaths = c.usePaths;
+    zip.FilesToProcess = c.names;
+    ASSERT_EQ(zip.Extract(c.kind), 0);
+    DatedFiles want = before;
+    for (const auto& [name, text] : c.written) want[name] = {text, kEntryTime};
+    EXPECT_EQ(DatedTree("t"), want);
+  }
+}
+
+TEST_F(ZipLibExtract, WithoutATargetTheCurrentFolderTakesTheFiles) {
+  WriteDated("src", {{"new.txt", {"archived new", kEntryTime}}, {"old.txt", {"archived old", kEntryTime}}});
+  ASSERT_EQ(Shell("cd src && zip -q ../here.zip new.txt old.txt"), 0);
+  WriteDated("run", {{"old.txt", {"own old", kEntryTime - 3600}}, {"own.txt", {"own", kEntryTime - 3600}}});
+  // TearDown leaves this folder again.
+  std::filesystem::current_path("run");
+  TZipLibrary zip;
+  zip.ZipFileName = "../here.zip";
+  ASSERT_EQ(zip.Extract(0), 0);
+  const DatedFiles want = {{"new.txt", {"archived new", kEntryTime}},
+                           {"old.txt", {"archived old", kEntryTime}},
+                           {"own.txt", {"own", kEntryTime - 3600}}};
+  EXPECT_EQ(DatedTree("."), want);
 }
 
 TEST_F(ZipLibExtract, PasswordQueryIsAskedUntilRightOrCancelled) {
@@ -188,7 +276,12 @@
     EXPECT_EQ(zip.Extract(0), c.result);
     EXPECT_EQ(queries, c.queries);
     if (c.result == 0) {
-      EXPECT_EQ(ReadFile("o/secret.txt"), std::string(4000, 's'));
+      EXPECT_EQ(Tree("o"), (Files{{"plain.txt", "plain"}, {"secret.txt", std::string(4000, 's')}}));
+    } else {
+      // plain.txt needs no password, so it alone may have come out.
+      Files rest = Tree("o");
+      rest.erase("plain.txt");
+      EXPECT_EQ(rest, Files()) << "no partial output under another name";
     }
     // A failed extraction must not leave secret.txt behind.
     EXPECT_FALSE(c.result != 0 && std::filesystem::exists("o/secret.txt")) << "no partial output";
@@ -208,7 +301,7 @@
   zip.ExtractDirectory = "back";
   zip.FilesToProcess.clear();
   ASSERT_EQ(zip.Extract(0), 0);
-  EXPECT_EQ(ReadFile("back/one.txt"), std::string(10000, '1'));
+  EXPECT_EQ(Tree("back"), (Files{{"one.txt", std::string(10000, '1')}}));
 }
 
 TEST_F(ZipLibExtract, DeletePrunesAPeerArchive) {
@@ -251,7 +344,7 @@
   zip.ExtractDirectory = "d";
   EXPECT_EQ(zip.Extract(0), ziplib::zrBadData);
   // good.txt follows bad.txt in the archive yet is still extracted.
-  EXPECT_EQ(ReadFile("d/good.txt"), "good");
+  EXPECT_EQ(Tree("d"), (Files{{"good.txt", "good"}})) << "good.txt and no temporary file";
   EXPECT_FALSE(std::filesystem::exists("d/bad.txt")) << "a damaged entry leaves no file";
 }
 
@@ -321,13 +414,9 @@
   const std::map<std::string, std::string> want = {{"up.txt", "outside"}, {"abs.txt", "outside"},
                                                    {"drive.txt", "outside"}, {"a/b.txt", "outside"},
                                                    {"link", "outside"}};
-  std::map<std::string, std::string> got;
-  for (auto& e : std::filesystem::recursive_directory_iterator("target")) {
-    // Skips the planted link, so only files really inside target are compared.
-    if (e.is_symlink()) continue;
-    if (e.is_regular_file()) got[std::filesystem::relative(e.path(), "target").string()] = ReadFile(e.path().string());
-  }
-  EXPECT_EQ(got, want);
+  // Tree skips the planted link, so only files really inside target are compared.
+  EXPECT_EQ(Tree("target"), want);
+  EXPECT_EQ(std::filesystem::read_symlink("target/planted").string(), "../elsewhere") << "the link itself stays";
   EXPECT_FALSE(std::filesystem::is_symlink("target/link")) << "a link entry comes out as a plain file";
 }
 
